The rate prompt opens and closes roughly. The dark backdrop snaps in and out while only the card moves. Showing the prompt while it is still closing makes the card jump, and the panel then disappears as soon as the show clip ends. Hiding it twice restarts the hide clip, and taps still reach the buttons while it closes.

Let the backdrop fade with the card. Let show and hide interrupt each other from the current pose, with the latest request winning. A repeated show or hide should not cause a jump, and taps during closing should not reach the buttons.

The transition consists of three pieces. ShowPopup activates the panel and plays the show clip from 0. HidePopup plays the hide clip from 0 and starts HideRoutine. HideRoutine waits at each frame end until the animator's current state has a normalizedTime of at least 1.0, and then it deactivates the panel. This works when each clip runs undisturbed, but not when one request arrives during the other.

The most serious fault is in HideRoutine, because it never asks which state it is timing. Suppose HidePopup runs and ShowPopup follows 0.1 seconds later. Layer 0 now plays Show, and the routine from the earlier hide is still polling. When the 0.25 second show clip reaches normalizedTime 1.0, the routine takes that for the end of the hide clip and deactivates the panel. The player sees the prompt open and vanish, although the last request was to show it.

A related case is HidePopup on a panel that is already inactive. The animator sits on the card inside that panel, so its time probably does not advance there, and normalizedTime stays at 0. The routine then outlives the call and can close the next prompt in the same way. Both cases call for the same remedy: the routine must stop once its hide is no longer relevant.

So after each frame end HideRoutine first checks whether the panel is already inactive, and ends if it is. With an animator, it also ends if the current state is no longer kHideState, because a show has taken over. It keeps polling while the hide clip is below 1.0, and otherwise deactivates the panel. Without an animator the panel still goes at the first frame end, as it does today.

I considered storing the routine's handle and stopping it from ShowPopup. That needs a new member in the class declaration, and the animator already records which transition is current. Reading the state name keeps a single source of truth. It also tolerates two routines alive at once, since the first one to finish deactivates the panel and the other then ends without doing anything.

The second fault is the pose. Both clips have fixed end points: show runs the scale from 0.7 to 1, and hide runs it from 1 to 0.7. Halfway through the hide clip the card is at 0.85. A show at that moment throws it back to 0.7 before it grows. In the other direction, a hide requested while the card is at 0.9 first jumps it to 1. I want each clip to start from wherever the value is.

AnimationClip::Tween takes its start value when the clip is built, so it cannot do this. Custom accepts any function of the normalised time, and Play samples the new pose at once. Since both Play calls pass 0.0f, a track can read the present value when it is sampled at 0 and interpolate from there to its target. Sampling 0 a second time is harmless, because the value at 0 is the one just read. At the end of its range the track writes the target itself, so no rounding error remains.

This needs a defined pose before the first show, because no hide clip has run by then. The panel is therefore put in its closed pose while it is built: scale 0.7 and backdrop alpha 0. An undisturbed show still takes the card from 0.7 to 1 with OutBack in 0.25 seconds, and an undisturbed hide still takes it linearly to 0.7 in 0.2 seconds. Only interrupted clips move the card differently.

The backdrop is created with alpha 0.6 and no clip touches it, so it appears and disappears in a single frame. I drive its alpha with the same kind of track. On show it reaches 0.6 after 60 percent of the clip, which is 0.15 seconds, so the background is settled before the card's overshoot ends. On hide it falls to 0 over the full clip. Card and backdrop then share one clock, and there is no second animator to keep in step.

Take the interrupted hide as an example, with show requested 0.1 seconds after hide. Today the card goes from 0.85 to 0.7 at once, the backdrop stays at 0.6, and the panel is deactivated when the show clip ends. With the new tracks the card is at 0.85 and the backdrop alpha at 0.3 when Show is played. They move on from there to 1 and 0.6, the routine ends at the next frame end, and the panel stays up.

Repeated requests need a decision too. A second HidePopup 0.1 seconds after the first restarts the clip today, so the card springs back to full size and the panel goes about 0.3 seconds after the first call. Restarting from the current pose would avoid the jump but still prolong the close. HidePopup therefore leaves a running hide clip alone, and the panel goes at about 0.2 seconds. It still starts the routine, so every call has something waiting to deactivate the panel. A second ShowPopup on an open panel replays the clip from 1 to 1, which is invisible.

There is also the time in which the panel is closing but the buttons are still under the pointer. A double tap can land a second press there and be handled as another answer. I put a transparent image over the card, as the last child of the root, and let it catch pointers only while the hide clip is below 1.0. The show clip releases it on its first sample, so a reopened prompt can be used immediately.

Refusing answers inside the click handlers would be the other route. Back() calls Handle_LaterButtonClick directly, and other code may also rely on the handlers acting whenever they are called, so I leave them as they are. The image handles the pointer, which is where accidental double presses come from. The backdrop keeps catching pointers behind the card as before.

Tests should pin down the interruptions. After a hide, a few frames, a show and more than 0.25 seconds, the panel must still be active with the card at scale 1 and the backdrop at 0.6. A hide during the show clip must never raise the scale to 1 on its first sample. Two hides 0.1 seconds apart must deactivate the panel on the first one's schedule. A hide on an inactive panel followed by a show must leave the panel up. A pointer press on a button position during the hide clip must leave the saved status alone.

@@ -3,15 +3,19 @@
  * answer in the preferences store. The handlers save a status, and for some answers a session and
  * date, which CanShowRate reads back to decide whether the prompt returns. BuildRatePanel fills
  * the scene pointers and Awake then writes the labels and attaches the click listeners, so the
- * panel has to be built before Awake runs.
+ * panel has to be built before Awake runs. Show and hide may cut each other short: each clip
+ * starts from the pose the panel is in, and the last request decides whether the panel stays.
  */
 #include "screens/RatePopup.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/UtcDateText.h"
 #include "engine/core/Locator.h"
@@ -19,6 +23,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/services/Prefs.h"
+#include "engine/ui/AnimationClip.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -38,6 +43,13 @@
 
 engine::Prefs& Store() { return engine::Locator<engine::Prefs>::Ref(); }
 
+// True from the moment the hide clip is played until it has run its full length. A show played in
+// between makes it false, as the layer then has another current state.
+bool IsClosing(const engine::ui::Animator& animator) {
+  const engine::ui::Animator::StateInfo info = animator.GetCurrentStateInfo(0);
+  return info.name == RatePopup::kHideState && info.normalizedTime < 1.0f;
+}
+
 using Status = RatePopup::RatePopupStatus;
 
 // These strings are the saved form of the status: RateStatus matches against them, so renaming one
@@ -103,26 +115,35 @@
   if (rateButtonAtMenu) rateButtonAtMenu->onClick.AddListener([this] { Handle_RateButtonAtMenuClick(); });
 }
 
+// Also turns a running hide around: the show clip picks the panel up where the hide clip left it,
+// and HideRoutine gives up once it sees the other state. On an open panel nothing moves.
 void RatePopup::ShowPopup() {
   if (panel) panel->SetActive(true);
   if (m_Anim) m_Anim->Play(kShowState, 0, 0.0f);
 }
 
 void RatePopup::HidePopup() {
-  if (m_Anim) m_Anim->Play(kHideState, 0, 0.0f);
+  // A hide clip still running is left alone, since starting it again would only prolong the close.
+  // The routine is started regardless: a second one waits for the same end and does no harm.
+  if (m_Anim && !IsClosing(*m_Anim)) m_Anim->Play(kHideState, 0, 0.0f);
   StartRoutine(HideRoutine());
 }
 
-// Polls at the end of each frame until the clip has run its full length, then switches the panel
-// off; doing that at once would cut the clip. Without an animator the panel goes at the first
-// frame end.
+// Polls at the end of each frame until the hide clip has run its full length, then switches the
+// panel off; doing that at once would cut the clip. Without an animator the panel goes at the
+// first frame end.
 engine::Routine RatePopup::HideRoutine() {
   for (;;) {
     co_await engine::EndOfFrame{};
-    if (!m_Anim || m_Anim->GetCurrentStateInfo(0).normalizedTime >= 1.0f) {
-      if (panel) panel->SetActive(false);
-      co_return;
+    // Already off: waiting on would leave a routine behind that closes the next prompt.
+    if (panel && !panel->ActiveSelf()) co_return;
+    if (m_Anim) {
+      // Another state means that a show came after this hide, so the panel is to stay.
+      if (m_Anim->GetCurrentStateInfo(0).name != kHideState) co_return;
+      if (IsClosing(*m_Anim)) continue;
     }
+    if (panel) panel->SetActive(false);
+    co_return;
   }
 }
 
@@ -201,13 +222,83 @@
   if (rateButtonAtMenu) rateButtonAtMenu->Object().SetActive(false);
 }
 
+namespace {
+
+constexpr float kShowSeconds = 0.25f;
+constexpr float kHideSeconds = 0.2f;
+// The part of the show clip in which the backdrop darkens. It ends before the card has settled,
+// so the card's overshoot plays on a finished background.
+constexpr float kDimShare = 0.6f;
+constexpr float kBackdropAlpha = 0.6f;
+constexpr float kClosedScale = 0.7f;
+
+// One number of the panel's pose that both clips drive, with its values at rest: `open` while the
+// prompt is up and `closed` once it is away.
+struct PosePart {
+  std::function<float()> get;
+  std::function<void(float)> set;
+  float closed = 0.0f;
+  float open = 1.0f;
+};
+
+// The scale of an object, the same on both axes.
+PosePart ScaleOf(engine::SceneObject& object, float closed, float open) {
+  return {[&object] { return object.transform.localScale.x; },
+          [&object](float s) { object.transform.localScale = engine::Vec2{s, s}; }, closed, open};
+}
+
+// The opacity of an image; its colour stays as created.
+PosePart AlphaOf(engine::ui::Image& image, float closed, float open) {
+  return {[&image] { return image.color.a; }, [&image](float a) { image.color.a = a; }, closed, open};
+}
+
+// Adds a track that takes a part from its present value to `to`, arriving at the normalised time
+// `end`. The present value is read at time 0, which Play samples at once, so the clip has to be
+// played from 0. Tween cannot do this: its start value is fixed when the clip is built.
+void MoveTo(engine::ui::AnimationClip& clip, const PosePart& part, float to, engine::ui::Ease ease, float end = 1.0f) {
+  clip.Custom([get = part.get, set = part.set, to, ease, end, from = to](float t) mutable {
+    if (t <= 0.0f) from = get();
+    const float local = std::clamp(t / end, 0.0f, 1.0f);
+    // The target itself at the end, free of rounding whatever the start was.
+    set(local < 1.0f ? engine::ui::Interpolate(from, to, engine::ui::ApplyEase(ease, local)) : to);
+  });
+}
+
+// Puts the panel in its closed pose and adds the show and hide states. The shield lies over the
+// card and catches pointers only while the hide clip runs, so a double tap gives one answer.
+void AddTransitions(engine::ui::Animator& animator, engine::ui::Image& backdrop, engine::SceneObject& card,
+                    engine::ui::Image& shield) {
+  namespace ui = engine::ui;
+  const PosePart dim = AlphaOf(backdrop, 0.0f, kBackdropAlpha);
+  const PosePart size = ScaleOf(card, kClosedScale, 1.0f);
+  // Where the first show starts; later ones start where the hide clip ended or was cut short.
+  dim.set(dim.closed);
+  size.set(size.closed);
+  shield.raycastTarget = false;
+
+  ui::AnimationClip show(kShowSeconds);
+  MoveTo(show, dim, dim.open, ui::Ease::OutQuad, kDimShare);
+  MoveTo(show, size, size.open, ui::Ease::OutBack);
+  show.Custom([&shield](float) { shield.raycastTarget = false; });
+  animator.AddState(RatePopup::kShowState, std::move(show));
+
+  ui::AnimationClip hide(kHideSeconds);
+  MoveTo(hide, dim, dim.closed, ui::Ease::Linear);
+  MoveTo(hide, size, size.closed, ui::Ease::Linear);
+  hide.Custom([&shield](float t) { shield.raycastTarget = t < 1.0f; });
+  animator.AddState(RatePopup::kHideState, std::move(hide));
+}
+
+}  // namespace
+
 void BuildRatePanel(engine::Scene& scene, engine::SceneObject& parent, RatePopup& popup) {
   namespace ui = engine::ui;
   engine::Sprite plain;
   plain.texture = art::kPlain;
   engine::SceneObject& root = ui::CreateRect(scene, "RatePanel", &parent, ui::RectLayout::Fill()).Object();
   popup.panel = &root;
-  ui::CreateImage(scene, "Backdrop", &root, ui::RectLayout::Fill(), plain, {0, 0, 0, 0.6f});
+  ui::Image& backdrop =
+      ui::CreateImage(scene, "Backdrop", &root, ui::RectLayout::Fill(), plain, {0, 0, 0, kBackdropAlpha});
   ui::RectTransform& card = ui::CreateRect(scene, "Card", &root, ui::RectLayout::At({0.5f, 0.5f}, {}, {960, 620}));
   ui::CreateImage(scene, "Panel", &card.Object(), ui::RectLayout::Fill(), plain, {0.08f, 0.1f, 0.17f, 0.97f})
       .raycastTarget = false;
@@ -226,20 +317,17 @@
   button("LaterButton", 140, {0.3f, 0.34f, 0.42f, 1}, popup.laterButton, popup.laterText);
   button("NoButton", 40, {1, 1, 1, 0}, popup.noButton, popup.noText);
 
-  // The animator sits on the card, not the root, so the scaling leaves the backdrop at full size.
+  // Created after the card, so that it is hit before the buttons.
+  ui::Image& shield =
+      ui::CreateImage(scene, "Shield", &root, ui::RectLayout::Fill(), plain, engine::Color::Clear());
+
+  // The animator sits on the card and also drives the backdrop and the shield beside it. Only the
+  // card is scaled, so the backdrop keeps its full size while it fades.
   auto& animator = card.Object().AddComponent<ui::Animator>();
   // On unscaled time a time scale of zero cannot stall the hide clip and leave HideRoutine
   // waiting.
   animator.unscaledTime = true;
-  engine::SceneObject& cardObject = card.Object();
-  ui::AnimationClip show(0.25f);
-  show.Tween([&cardObject](engine::Vec2 s) { cardObject.transform.localScale = s; }, engine::Vec2{0.7f, 0.7f},
-             engine::Vec2{1, 1}, ui::Ease::OutBack);
-  animator.AddState(RatePopup::kShowState, std::move(show));
-  ui::AnimationClip hide(0.2f);
-  hide.Tween([&cardObject](engine::Vec2 s) { cardObject.transform.localScale = s; }, engine::Vec2{1, 1},
-             engine::Vec2{0.7f, 0.7f});
-  animator.AddState(RatePopup::kHideState, std::move(hide));
+  AddTransitions(animator, backdrop, card.Object(), shield);
   popup.m_Anim = &animator;
   root.SetActive(false);
 }
